The lab tests check the Statistics page's figures only for hosts that stay set, and never reset. Nothing here shows, with real echoes, that pressing the reset button empties every host's figures while keeping its state. Nor does anything show that typing a new host 1 starts only that host's figures over. Please cover both cases. The waiting and pass-stepping code is tied to single tests today, so make it usable by all of them. Where the statistics test steps through passes, running out of time should fail at that step rather than surface later as a wrong number of notices.

The statistics test sets three lab hosts through Latmo.ini, runs 24 passes and compares the figures with the lab's settings. The hosts never change during that run and the counts are never reset. A span begins when a host is set or when the counts are reset, so two of the user's own actions that move its beginning go unexercised with real echoes.

Both actions are worth a lab case because they meet a worker that is really running. A pass may be under way when the user presses the button or types another address, and the round trips come from sockets rather than from a fake. What a user would notice is a figure that mixes old and new probes, and distinct delays make that easy to detect.

The main obstacle is that the stepping code is a lambda inside the statistics test. It captures that test's form and deadline, so a second test would have to copy it. The first two tests carry loops of the same shape around QCoreApplication::processEvents. I therefore move the waiting into PumpUntil and the stepping into RunPasses, and let the existing tests use them as well.

The lambda also has a weakness of its own: it returns nothing. When its deadline passes, both of its loops end and the test goes on. After the first call, the comparison of Sent with n catches this. After the two calls with a count of 3 nothing does, so the next thing to fail is the number of notices, which points at the notifier instead of the passes.

Take the call made after EditAlarmSec is set to 15, and suppose that the deadline passes after one of the three probes. Today the lambda returns quietly, the threshold goes to 1000, and the test later finds fewer than 3 notices. With RunPasses the result is false, and the ASSERT_TRUE around it stops the test right there, with a message saying which phase ran out of time.

RunPasses keeps the order the lambda has: wait for FResultsReady, collect with TimerRepaintTimer, then ask for the next pass with Button1Click. I also keep the target relative to the present count of host 1, because two requests may make one pass and counting clicks would be wrong. The one addition is a deadline check after the wait. FResultsReady could stay set without Sent growing, and PumpUntil alone would then return true at once, every time, and never reach its own deadline check.

PumpUntil checks its condition before the deadline, so a condition that already holds succeeds even at the last moment. It takes an optional step for the second test, which calls Timer1Timer on every turn until the window has taken the host over. A change can be put off while a pass holds the store, so one call would not be enough there. The time limit given to processEvents becomes 20 ms where those loops had 50; it only bounds one turn, not the whole wait.

I leave the assertions that follow the waits where they stand. ASSERT_EQ on FHost1 and FHost3 prints both addresses when it fails, which says more than a bare false. The loop that reads latency.log also stays as it is, because it sleeps between reads and asks for a new pass whenever the file grows, so it is more than a wait for one condition.

The fixture gains small helpers for a host with a fixed delay, an unreachable host and the settings file. The statistics test then passes only its extra CheckBoxNotify_Checked line. The resulting file has the same keys in the same order with the same CR LF endings, so that test starts its window from the same settings as before.

For the reset I use hosts at 20 ms and 60 ms and an unreachable one. After five passes the button's handler runs, and Sent and Received must be 0 for all three slots. THostStatistics documents that the state and the latest round trip stay, so the first two hosts must still be Answering with a round trip, and the third Unreachable without one. Three more passes must then give host 1 a Sent of 3, where counting on from the five before the reset would give 8.

For the host change, host 1 goes from a 20 ms host to a 90 ms one. Right after the window has taken it over, its Host must be the new address, its Sent 0 and its State Unknown. After three passes Min must lie within 3 ms of 90. I choose Min because a single 20 ms probe left over from the old host would pull it down at once, while a mean could partly hide it and a scheduling delay cannot lower it.

RunPasses ends by asking for another pass, so a pass for the old host is usually on its way when it returns. The new test collects that one before it types the new address. What happens to probes that are still uncollected at a change is probably handled by the window, but that is a separate question which I do not want this case to depend on. TimerRepaint is switched off in both new tests, as the statistics test already does, so that collection follows the test's own steps.

The neighbouring hosts matter as much as the changed one. Host 2's count is noted before the change and must have grown by at least 3 afterwards, which fails if a change to one slot clears them all. Host 3 must still be Unreachable. I ask for at least 3 on top of the noted count, which already includes the pass that I collect separately.

I leave out two tempting checks. Right after a reset, the latest error might carry the same clock reading as the start of the new span, so whether LastError is empty would depend on how ties are treated, which still has to be checked. I also do not pin the text of the loss cell while nothing has been sent, since these tests give no ground for it. The new cases use TLabServices with its stand-in notifier, so they need no private bus.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -42,6 +43,42 @@
     return fields;
 }
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline After(std::chrono::seconds wait) { return std::chrono::steady_clock::now() + wait; }
+
+// Handles the window's events until the condition holds, with a step of the test's own before
+// each turn when one is given; false when the deadline came first.
+bool PumpUntil(const std::function<bool()>& condition, TDeadline deadline,
+               const std::function<void()>& step = nullptr) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        if (step) {
+            step();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Passes one after the other, each collected, the first one of start-up included, until host 1
+// has had `count` more probes (two requests may make one pass); false when the deadline came
+// first. One more pass has been asked for on return. For a window whose TimerRepaint is off.
+bool RunPasses(TForm1& form, int count, TDeadline deadline) {
+    const int target = form.HostStatistics(1).SinceSet().Sent + count;
+    while (form.HostStatistics(1).SinceSet().Sent < target) {
+        if (!PumpUntil([&] { return form.Store().FResultsReady.load(); }, deadline) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        form.TimerRepaintTimer(&form);
+        form.Button1Click(&form);
+    }
+    return true;
+}
+
 // A lab, a scratch directory for the settings and logs, and dialogs answered with OK.
 class WindowLab : public ::testing::Test {
 protected:
@@ -60,6 +97,25 @@
         }
     }
 
+    std::string AddSteadyHost(int delayMs) {
+        TLabHostOptions options;
+        options.DelayUs = delayMs * 1000;
+        return lab->AddHost(options);
+    }
+    std::string AddUnreachableHost() {
+        TLabHostOptions options;
+        options.ErrorType = 3;
+        options.ErrorCode = 1;
+        return lab->AddHost(options);
+    }
+    // What a window in dir starts with: the hosts, a time-out of a second, and further lines.
+    void WriteSettings(const std::string (&hosts)[3], const std::string& more = "") const {
+        std::ofstream(dir / "Latmo.ini", std::ios::binary)
+            << "[TForm1]\r\nEdithost_Text=" << hosts[0] << "\r\nComboBox1_Text=" << hosts[0]
+            << "\r\nComboBox2_Text=" << hosts[1] << "\r\nComboBox3_Text=" << hosts[2]
+            << "\r\nEditTimeout_Text=1000\r\n" << more;
+    }
+
     std::unique_ptr<TLatencyLab> lab;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("latmo-windowlab-" + std::to_string(getpid()));
@@ -70,9 +126,7 @@
     const int delaysMs[3] = {5, 40, 120};
     std::string hosts[3];
     for (int i = 0; i < 3; ++i) {
-        TLabHostOptions options;
-        options.DelayUs = delaysMs[i] * 1000;
-        hosts[i] = lab->AddHost(options);
+        hosts[i] = AddSteadyHost(delaysMs[i]);
     }
     const std::string logName = (dir / "latency.log").string();
     {
@@ -90,10 +144,8 @@
         form.Edit2->SetText("3");
         form.Edit2Exit(&form);
         form.Timer1Timer(&form);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (form.Store().FHost3 != hosts[2] && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        PumpUntil([&] { return form.Store().FHost3 == hosts[2]; },
+                  After(std::chrono::seconds(20)));
         ASSERT_EQ(form.Store().FHost3, hosts[2]);
         form.EditLog->SetText(logName);
 
@@ -154,16 +206,12 @@
         }
         form->EditTimeout->SetText("60000");
         form->EditTimeoutExit(form.get());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (form->Store().FHost1 != host && std::chrono::steady_clock::now() < deadline) {
-            form->Timer1Timer(form.get());
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        const auto deadline = After(std::chrono::seconds(10));
+        PumpUntil([&] { return form->Store().FHost1 == host; }, deadline,
+                  [&] { form->Timer1Timer(form.get()); });
         ASSERT_EQ(form->Store().FHost1, host);
         // The change came with a request; the pass it starts waits for its first reply.
-        while (form->PassPending() && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        PumpUntil([&] { return !form->PassPending(); }, deadline);
         ASSERT_FALSE(form->PassPending()) << "the worker took the request";
         const int done = form->PassesDone();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -184,20 +232,11 @@
     ASSERT_TRUE(bus.Problem().empty()) << bus.Problem();
     const TNotificationRecorder recorder(bus.Address(), true);
     ASSERT_TRUE(recorder.Registered());
-    TLabHostOptions steady;
-    steady.DelayUs = 20000;
     TLabHostOptions lossy;
     lossy.DelayUs = 80000;
     lossy.DropFraction = 0.25;
-    TLabHostOptions unreachable;
-    unreachable.ErrorType = 3;
-    unreachable.ErrorCode = 1;
-    const std::string hosts[3] = {lab->AddHost(steady), lab->AddHost(lossy),
-                                  lab->AddHost(unreachable)};
-    std::ofstream(dir / "Latmo.ini", std::ios::binary)
-        << "[TForm1]\r\nEdithost_Text=" << hosts[0] << "\r\nComboBox1_Text=" << hosts[0]
-        << "\r\nComboBox2_Text=" << hosts[1] << "\r\nComboBox3_Text=" << hosts[2]
-        << "\r\nEditTimeout_Text=1000\r\nCheckBoxNotify_Checked=True\r\n";
+    const std::string hosts[3] = {AddSteadyHost(20), lab->AddHost(lossy), AddUnreachableHost()};
+    WriteSettings(hosts, "CheckBoxNotify_Checked=True\r\n");
     const auto inClient = lab->EnterClient();
     TLabServices real;
     TLinuxDesktopNotifier notifier(bus.Address());
@@ -207,23 +246,9 @@
     TForm1 form(application, services, TWindowOptions{dir.string()});
     form.TimerRepaint->SetEnabled(false);
     form.PageControl1->SetActivePage(form.TabSheet9);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // Passes one after the other, each collected, the first one of start-up included, until
-    // host 1 has had `count` more probes (two requests may make one pass).
-    const auto passes = [&](int count) {
-        const int target = form.HostStatistics(1).SinceSet().Sent + count;
-        while (form.HostStatistics(1).SinceSet().Sent < target &&
-               std::chrono::steady_clock::now() < deadline) {
-            while (!form.Store().FResultsReady.load() &&
-                   std::chrono::steady_clock::now() < deadline) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
-            form.TimerRepaintTimer(&form);
-            form.Button1Click(&form);
-        }
-    };
+    const auto deadline = After(std::chrono::seconds(90));
     const int n = 24;
-    passes(n);
+    ASSERT_TRUE(RunPasses(form, n, deadline));
     ASSERT_EQ(form.HostStatistics(1).SinceSet().Sent, n);
 
     const TSpanFigures s1 = form.HostStatistics(1).SinceSet();
@@ -245,12 +270,10 @@
 
     // Host 1 above the threshold for a while, then back below it.
     form.EditAlarmSec->SetText("15");
-    passes(3);
+    ASSERT_TRUE(RunPasses(form, 3, deadline)) << "out of time above the threshold";
     form.EditAlarmSec->SetText("1000");
-    passes(3);
-    while (recorder.Notices().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(RunPasses(form, 3, deadline)) << "out of time below the threshold";
+    PumpUntil([&] { return recorder.Notices().size() >= 3; }, deadline);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
     const auto notices = recorder.Notices();
     ASSERT_EQ(notices.size(), 3u);
@@ -262,4 +285,68 @@
     EXPECT_EQ(notices[2].Summary, "Latmo: ping back below 1000 ms");
 }
 
+// The reset button empties the figures of all three hosts, keeps what is known of their states,
+// and has the passes after it counted from zero.
+TEST_F(WindowLab, AResetStartsTheFiguresOverAndKeepsTheStates) {
+    const std::string hosts[3] = {AddSteadyHost(20), AddSteadyHost(60), AddUnreachableHost()};
+    WriteSettings(hosts);
+    const auto inClient = lab->EnterClient();
+    TLabServices real;
+    TApplication application;
+    TForm1 form(application, real.services, TWindowOptions{dir.string()});
+    form.TimerRepaint->SetEnabled(false);
+    const auto deadline = After(std::chrono::seconds(60));
+    ASSERT_TRUE(RunPasses(form, 5, deadline));
+
+    form.ButtonResetClick(&form);
+    const THostState states[3] = {THostState::Answering, THostState::Answering,
+                                  THostState::Unreachable};
+    for (int slot = 1; slot <= 3; ++slot) {
+        const THostStatistics& statistics = form.HostStatistics(slot);
+        EXPECT_EQ(statistics.SinceSet().Sent, 0) << "host " << slot;
+        EXPECT_EQ(statistics.SinceSet().Received, 0) << "host " << slot;
+        EXPECT_EQ(statistics.State(), states[slot - 1]) << "host " << slot;
+        EXPECT_EQ(statistics.LastRoundTrip().has_value(), slot != 3) << "host " << slot;
+    }
+
+    ASSERT_TRUE(RunPasses(form, 3, deadline));
+    EXPECT_EQ(form.HostStatistics(1).SinceSet().Sent, 3);
+    EXPECT_NEAR(form.HostStatistics(1).SinceSet().Min, 20, 3);
+    EXPECT_NEAR(form.HostStatistics(2).SinceSet().Min, 60, 3);
+    EXPECT_DOUBLE_EQ(form.HostStatistics(3).SinceSet().LossPercent(), 100);
+}
+
+// Another host typed into the first box: its figures and state begin anew with it, and the two
+// hosts beside it are counted on.
+TEST_F(WindowLab, AHostTypedAnewStartsOnlyItsOwnFiguresOver) {
+    const std::string hosts[3] = {AddSteadyHost(20), AddSteadyHost(40), AddUnreachableHost()};
+    const std::string slower = AddSteadyHost(90);
+    WriteSettings(hosts);
+    const auto inClient = lab->EnterClient();
+    TLabServices real;
+    TApplication application;
+    TForm1 form(application, real.services, TWindowOptions{dir.string()});
+    form.TimerRepaint->SetEnabled(false);
+    const auto deadline = After(std::chrono::seconds(60));
+    ASSERT_TRUE(RunPasses(form, 5, deadline));
+    // The pass asked for last still goes to the old host: it is collected before the change.
+    ASSERT_TRUE(PumpUntil([&] { return form.Store().FResultsReady.load(); }, deadline));
+    form.TimerRepaintTimer(&form);
+    const int sentToSecond = form.HostStatistics(2).SinceSet().Sent;
+
+    form.ComboBox1->SetText(slower);
+    PumpUntil([&] { return form.Store().FHost1 == slower; }, deadline,
+              [&] { form.Timer1Timer(&form); });
+    ASSERT_EQ(form.Store().FHost1, slower);
+    EXPECT_EQ(form.HostStatistics(1).Host(), slower);
+    EXPECT_EQ(form.HostStatistics(1).SinceSet().Sent, 0);
+    EXPECT_EQ(form.HostStatistics(1).State(), THostState::Unknown);
+
+    ASSERT_TRUE(RunPasses(form, 3, deadline));
+    EXPECT_EQ(form.HostStatistics(1).State(), THostState::Answering);
+    EXPECT_NEAR(form.HostStatistics(1).SinceSet().Min, 90, 3) << "no probe of the old host";
+    EXPECT_GE(form.HostStatistics(2).SinceSet().Sent, sentToSecond + 3);
+    EXPECT_EQ(form.HostStatistics(3).State(), THostState::Unreachable);
+}
+
 }  // namespace
